When a demo program sits in a folder the user cannot write to, such as Program Files or a read-only disc, stdout.txt and stderr.txt cannot be created and whatever the program prints is lost, error messages included. In that case the output should go into files in the user's temporary folder, under names that tell which program wrote them. If neither folder takes a file, the stream should stay as the program was started with it instead of ending up closed. Programs in a writable folder must keep using stdout.txt and stderr.txt beside them, as today.

At start-up, main asks program_folder for the program's directory and passes that directory plus kOutputFile or kErrorFile to send_into. send_into tries _wfreopen on the path, then _wfopen on the same path, and returns an empty string if both fail. There is no second location, so everything depends on the program's own folder being writable. For a program in Program Files run by an ordinary user, or on a read-only disc, that assumption usually fails.

The failure is worse than a missing file. freopen closes the stream's current file before it opens the new one, so a failed _wfreopen leaves stdout or stderr closed. If the program was started with a redirection or a pipe, that destination is lost as well. The program then runs on and its messages go nowhere, and this includes the error text that would explain a problem. These programs have no console, so the two files are the user's main way to read that text.

Take a program at C:\Program Files\Demo\demo.exe, with C:\Temp\ as the temporary folder and the program's folder read-only. Today send_into gets C:\Program Files\Demo\stdout.txt, both opens return null, output_path becomes empty and stdout is closed. With the new lines the candidates are that same path and then C:\Temp\demo-stdout.txt. The first cannot be opened, the second can, so stdout goes there and output_path holds that path. For D:\Games\demo.exe in a writable folder, the first candidate is D:\Games\stdout.txt and it is used, exactly as now.

The fallback has to be a folder the user can normally write to, and the temporary folder is the simplest one. GetTempPathW comes from windows.h, which the file already includes, and it answers in UTF-16, which keeps the point made in the opening comment that any folder works regardless of the ANSI code page. A per-user application data folder would also do, but it needs shell calls and a subfolder that somebody has to create, which is a lot of machinery for two log files.

The temporary folder is shared with every other program, so a plain stdout.txt there would say nothing about its origin, and the two demo programs would overwrite each other's output. I therefore put the program's file name without its extension in front, joined by a hyphen. Only the part after the last dot is dropped, so demo.v2.exe gives demo.v2-stdout.txt, and a name without a dot is used whole because rfind then returns npos. Beside the program the names stay stdout.txt and stderr.txt, since users already know to look for them.

The order of operations matters more than the list of paths. Calling _wfreopen on each candidate in turn would close the stream at the first failure and leave the later attempts working on a closed stream. So I test a candidate first, by opening it for writing on a separate FILE and closing it again, and touch the stream only once a candidate has passed. When none passes, send_into returns an empty string and the stream is still whatever it was at start-up. The test empties an existing file, but the reopening with mode "w" would have done that anyway.

The existing workaround for programs started without standard handles stays as it is: if _wfreopen fails on the chosen path, a fresh file is opened there and its state is copied into the stream. I considered keeping the test file open and copying from it, which would save an open. That would change which descriptors are in use while the stream is being reopened, and in a handle-less process I would rather not disturb that.

Each stream picks its place on its own. If only stderr.txt beside the program is blocked, for instance because it is marked read-only, stdout still goes beside the program and stderr goes into the temporary folder. That is slightly untidy, but forcing both into the same place would move output that has a perfectly good home. The paths stored in output_path and error_path are the ones really used, so the removal of empty files at the end should apply to the temporary files without further work.

When the program's own path cannot be determined, there is no folder and no name to build from, so the candidate list is empty and neither stream is redirected, which matches the current check on an empty folder. When only the temporary folder cannot be determined, the list holds just the path beside the program. GetTempPathW does not promise that the folder exists, but the test open covers that, because a missing folder makes it fail.

A test should run the program from a writable folder and from one that denies writing, and check where the text lands: beside the program in the first case, under the prefixed name in the second. It should also check that a run from the read-only folder that prints nothing leaves no empty files in the temporary folder, and that with both folders blocked a redirected standard output still receives the text. The opening comment needs the fallback described too, because it currently promises only files beside the program.

@@ -1,16 +1,18 @@
 // The entry point of the two Windows demo programs: programs started by a double click, with no
 // console, whose standard output and standard error go into stdout.txt and stderr.txt beside the
-// program, and whose empty files are removed at the end. Their arguments are read from the wide
-// command line as UTF-8.
+// program, and whose empty files are removed at the end. Where the program's folder takes no such
+// file (Program Files, a read-only disc), it goes into the user's temporary folder instead, with
+// the program's name in front. Their arguments are read from the wide command line as UTF-8.
 //
 // SDL's own start-up code (SDLmain) does the same, but names the two files in the ANSI code page:
 // in a folder that code page cannot spell they are never written. Here they are named in UTF-16,
-// from the program's own wide-character file name, so any folder works. Besides, SDL needs to be
+// from what Windows' wide-character calls answer, so any folder works. Besides, SDL needs to be
 // told the module its windows belong to. SDL's headers rename the program's own main to SDL_main
 // on Windows (and declare that); here the renaming is undone.
 #include <SDL/SDL.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,25 +32,59 @@
 std::wstring output_path;  // empty until standard output went into the file
 std::wstring error_path;
 
-// The folder of the program, ending in '\', or "" when it cannot be told.
-std::wstring program_folder() {
+// The program's own file name with its folder, or "" when it cannot be told.
+std::wstring program_path() {
   std::vector<wchar_t> path(kLongestPath);
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
   if (length == 0 || length >= kLongestPath) return L"";
-  const std::wstring program(path.data(), length);
-  const size_t separator = program.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? L"" : program.substr(0, separator + 1);
+  return std::wstring(path.data(), length);
 }
 
-// Sends `stream` into the file at `path`; the path when it did, else "". A program started with no
+// The user's folder for temporary files, ending in '\', or "" when it cannot be told.
+std::wstring temporary_folder() {
+  std::vector<wchar_t> path(kLongestPath);
+  const DWORD length = GetTempPathW(kLongestPath, path.data());
+  if (length == 0 || length >= kLongestPath) return L"";
+  return std::wstring(path.data(), length);
+}
+
+// Where the output file `name` may go, the preferred path first: beside the program, then in the
+// temporary folder. Every program shares that one, so there the program's name, without its
+// extension, comes in front. Empty when the program's folder cannot be told.
+std::vector<std::wstring> places_for(const std::wstring& name) {
+  const std::wstring program = program_path();
+  const size_t separator = program.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  std::vector<std::wstring> places = {program.substr(0, separator + 1) + name};
+  const std::wstring temporary = temporary_folder();
+  if (!temporary.empty()) {
+    const std::wstring own_name = program.substr(separator + 1);
+    places.push_back(temporary + own_name.substr(0, own_name.rfind(L'.')) + L"-" + name);
+  }
+  return places;
+}
+
+// Whether a file can be written at `path`; when it can, it is there afterwards, and empty.
+bool can_write(const std::wstring& path) {
+  std::FILE* file = _wfopen(path.c_str(), L"w");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Sends `stream` into a file at the first of `paths` that can be written; that path when it did,
+// else "". The paths are tried before the stream is touched, since a reopening that fails has
+// closed it: with no path to write at, the stream stays as it was. A program started with no
 // standard handles at all (a double click, through the shell) cannot reopen the stream, so the
 // stream takes over a newly opened file's state instead, as SDL's start-up code does.
-std::wstring send_into(std::FILE* stream, const std::wstring& path) {
-  if (_wfreopen(path.c_str(), L"w", stream) != nullptr) return path;
-  std::FILE* file = _wfopen(path.c_str(), L"w");
+std::wstring send_into(std::FILE* stream, const std::vector<std::wstring>& paths) {
+  const auto path = std::find_if(paths.begin(), paths.end(), can_write);
+  if (path == paths.end()) return L"";
+  if (_wfreopen(path->c_str(), L"w", stream) != nullptr) return *path;
+  std::FILE* file = _wfopen(path->c_str(), L"w");
   if (file == nullptr) return L"";
   *stream = *file;
-  return path;
+  return *path;
 }
 
 void remove_if_empty(const std::wstring& path) {
@@ -72,11 +108,8 @@
 
 int main(int, char**) {
   Keep_Starting_Handles();  // for --help, before standard output goes into the file
-  const std::wstring folder = program_folder();
-  if (!folder.empty()) {
-    output_path = send_into(stdout, folder + kOutputFile);
-    error_path = send_into(stderr, folder + kErrorFile);
-  }
+  output_path = send_into(stdout, places_for(kOutputFile));
+  error_path = send_into(stderr, places_for(kErrorFile));
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // line by line, as SDL's start-up code has it
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   std::atexit(close_output);
